The normal filter panel opens with a sphere radius of 0, and the filters do nothing at that radius, yet the panel gives no sign of it: Step and Apply simply appear broken. The panel should tell the user whenever the radius or depth it sends is 0.

The size slots also pass on values the filters are not meant to take. A negative argument, one above 100, or a scale that pushes a stored value past 100 goes straight into the vector sent. Those values should stay between 0 and 100, and a negative scale should count as 0.

The filters expect a slider value from 0 to 100 in `v.x`, and a radius of zero makes them do nothing. The panel respects the first fact only through its slider, and it says nothing about the second. Both concern a radius that the filters cannot use properly, so I treat them as one problem and solve them in the panel.

The zero case is the one a user meets first. `xsize_slider` is created with the range 0 to 100 and the value 0, so a freshly opened panel sends a radius of 0 until the slider moves. Pressing Step sends `step_signal(v)` with `v.x` at 0, and `apply` sends the same vector with the mode. Nothing is filtered in either case, and nothing below the slider explains why.

The range case comes from the slots. `xsizeEvent`, `ysizeEvent` and `zsizeEvent` convert `sliderval` to float and store it as it is, and `sizeEvent` does the same with `scale`. The slider cannot leave its own range, but these are public slots that accept any int. `sizeEvent` can also leave the range with sensible inputs, because it multiplies two values that are each acceptable on their own.

A value outside the range is not harmless further on. The search radius is `v.x / 200` times the mesh extent, so 250 asks for a sphere of 1.25 extents where the largest intended one is half an extent. A negative value is odder still: the distance test compares against the squared radius, so -20 probably gathers the same faces as 20, while other code that uses the radius directly may behave differently. Cutting such values to the nearest end of the range gives the filters something they are specified for.

For the zero case I considered disabling the Step button, or not sending the signal at all. Either would change what the panel emits, and anything that listens for `step_signal` at radius 0 today would stop hearing it. A disabled Step button would also leave Apply unexplained, since Apply belongs to the dialog around the panel. A line of text under the slider covers both actions and leaves the signals as they are.

The text has to follow the value that is sent, not the position of the slider. After `xsizeEvent(20)` and then `sizeEvent(0)`, `radius_value` is still 20 but `v.x` is 0, and it is `v.x` that decides whether a filter runs. Since the controls announce their changes with `rad_signal`, carrying the vector and the mode together, I connect the new label to that signal. It then reads exactly what the view receives, and no slot needs a separate call to refresh it. The label itself is the context of the connection, so the connection ends with it.

The first text cannot come from a signal, because building the panel emits none. I therefore create the label with the text computed from the initial `v` and `mode`, using the same helper that the connection uses. The wording depends on the mode, because the slider means a depth for the median filter and a radius for the other two. Switching to the median filter while the value is 0 should therefore change "A radius of 0 filters nothing: raise it first" into the sentence about a depth, and the mode that travels with the signal makes that possible. For any value above 0 the text is empty.

For the range, I name the two ends once, at the top of the file, and give the same constants to `tool_slider`. If the slider's range were written separately from the limits in the slots, one could later change without the other. Asking `xsize_slider` for its minimum and maximum would also work for `xsizeEvent`, but the ellipsoid values have no slider of their own, so a shared pair of constants describes them better.

The scale needs slightly different treatment. It is a factor, so an upper limit of 100 on the scale itself would not keep the product in range, and I see no reason to impose one. I only raise a negative scale to 0, and then limit each product. The limit applies to the products `v.x`, `v.y` and `v.z`, while the stored `radius_value`, `ellipsoid_y` and `ellipsoid_z` stay as the user set them. A later, smaller scale therefore starts again from the real values and not from ones that were cut.

Two examples show the difference. With a stored radius of 20, `sizeEvent(6)` gives `v.x = 120` under the present lines and 100 under the new ones, while `sizeEvent(3)` gives 60 under both. With `xsizeEvent(-5)`, the present lines store -5 in `radius_value` and send `v.x = -5`; the new lines store and send 0, and the line under the slider then says that nothing will be filtered.

Normal use keeps its results. Every integer from 0 to 100 passes through the limit unchanged, so dragging the slider sends the same vectors as before. The program already has a test that calls `ysizeEvent(4)` and then `sizeEvent(2)`; the product there is 8, well inside the range. In `xsizeEvent`, `v.x` still takes the stored radius without the scale. Because `radius_value` is limited before `show_slider_value()` is called, the text of the slider's label probably shows the limited number too, which is the one that is sent.

The header has to stay as it is, so the new label cannot become a member like `curve_label`. I give it the object name `radius_hint` instead, so that a test can find it with `findChild`. The helpers need nothing but `std::clamp` and `std::max` from the standard library, and they belong in an unnamed namespace because no other file has a use for them.

A test should pin down the text on a new panel, its disappearance after `xsizeEvent(1)`, its return after `sizeEvent(0)`, and the depth wording once the median filter is chosen at 0. For the limits it should check -5 and 250 on each of the three value slots, a negative scale, and the product of 20 and 6. It should also confirm that Step still emits its signal at radius 0, because the panel is meant to explain that case and not to block it.

@@ -3,7 +3,9 @@
  * whether the curve is in use, the radius slider and a Step button. Each control keeps its value
  * in the panel's members and sends rad_signal with the vector v and the mode, so the view always
  * receives both together. Step sends step_signal(v), and apply sends mshift_signal(v, mode) to run
- * the chosen filter.
+ * the chosen filter. The size slots keep the values they send within the range the filters take,
+ * 0 to 100. The filters do nothing at 0, so a line under the slider says so while the radius sent
+ * is 0; the signals are sent all the same.
  */
 #include "segmentation/qt_mean_shift_widget.h"
 
@@ -16,6 +18,36 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The range of the values the panel sends: the filters read v.x as a slider value from 0 to 100.
+constexpr int value_min = 0;
+constexpr int value_max = 100;
+
+// A slot's argument brought into the range. The slider cannot leave it, but the slots are public
+// and take any int.
+float slot_value(int sliderval) {
+    return float(std::clamp(sliderval, value_min, value_max));
+}
+
+// A stored value times the scale, brought into the same range: two values that are each in order
+// can have a product above it.
+float scaled_value(float value, float scale) {
+    return std::clamp(value * scale, float(value_min), float(value_max));
+}
+
+// The text under the slider for the vector and the mode sent: empty unless the radius is 0, at
+// which Step and Apply have no effect. The median filter takes the value as a depth.
+QString radius_hint(const Vector& sent, int chosen) {
+    if (sent.x > 0) return QString();
+    bool depth = chosen == int(FilterMode::Median);
+    return depth ? "A depth of 0 filters nothing: raise it first"
+                 : "A radius of 0 filters nothing: raise it first";
+}
+
+} // namespace
 
 QtMeanShiftWidget::QtMeanShiftWidget(QWidget* parent, const char* name) : ToolPanel(parent, name) {
     auto* layout = new QVBoxLayout(this);
@@ -55,10 +87,19 @@
             [this] { curve_label->setText("Weight Curve:\tin use"); });
 
     radius_label = new QLabel("Sphere Radius:\t\t0");
-    xsize_slider = tool_slider("xsize_slider", 0, 100, 1, 5, 0);
+    xsize_slider = tool_slider("xsize_slider", value_min, value_max, 1, 5, 0);
+    // Building the panel emits nothing, so the first text is set here.
+    auto* hint = new QLabel(radius_hint(v, mode));
+    hint->setObjectName("radius_hint");
     auto* step = new QPushButton("Step");
     layout->addWidget(radius_label);
     layout->addWidget(xsize_slider);
+    layout->addWidget(hint);
+    // The hint follows what is sent and not the slider: a scale of 0 makes v.x 0 whatever the
+    // slider shows.
+    connect(this, &QtMeanShiftWidget::rad_signal, hint, [hint](const Vector& sent, int chosen) {
+        hint->setText(radius_hint(sent, chosen));
+    });
     layout->addWidget(step);
 
     connect(meanshift_button, &QPushButton::clicked, this, &QtMeanShiftWidget::MShiftEvent);
@@ -72,31 +113,35 @@
 
 // The ellipsoid controls have no widgets of their own; the view uses only v.x.
 void QtMeanShiftWidget::sizeEvent(int sliderval) {
-    scale = float(sliderval);
+    // A negative scale would turn the sizes negative, so it counts as 0. It has no upper limit of
+    // its own: the products are limited instead.
+    scale = float(std::max(sliderval, 0));
     // The stored values are multiplied by the slider's scale: a radius of 20 with a value of 3
-    // gives v.x = 60.
-    v.x = radius_value * scale;
-    v.y = ellipsoid_y * scale;
-    v.z = ellipsoid_z * scale;
+    // gives v.x = 60, and with a value of 6 it gives 100, the end of the range, instead of 120.
+    // The stored values themselves stay, so that a smaller scale starts from them again.
+    v.x = scaled_value(radius_value, scale);
+    v.y = scaled_value(ellipsoid_y, scale);
+    v.z = scaled_value(ellipsoid_z, scale);
     emit rad_signal(v, mode);
 }
 
 void QtMeanShiftWidget::xsizeEvent(int sliderval) {
-    radius_value = float(sliderval);
-    // Here v.x takes the slider's value as it is, with no scale applied.
+    // Limited before it is stored, so that the label and the signal have the same value.
+    radius_value = slot_value(sliderval);
+    // Here v.x takes the stored radius as it is, with no scale applied.
     v.x = radius_value;
     show_slider_value();
     emit rad_signal(v, mode);
 }
 
 void QtMeanShiftWidget::ysizeEvent(int sliderval) {
-    ellipsoid_y = float(sliderval);
+    ellipsoid_y = slot_value(sliderval);
     v.y = ellipsoid_y;
     emit rad_signal(v, mode);
 }
 
 void QtMeanShiftWidget::zsizeEvent(int sliderval) {
-    ellipsoid_z = float(sliderval);
+    ellipsoid_z = slot_value(sliderval);
     v.z = ellipsoid_z;
     emit rad_signal(v, mode);
 }
